The stand-in serial driver for the fuzz targets disagrees with v24.h about port names. It refuses "com1" and "\\.\COM1", which the driver documents as valid. It also accepts any text that merely begins with "COM", such as "COMX", "COM0" or "COM12", although the offered ports are COM1 to COM8. A fuzz target therefore cannot exercise the program's handling of these names realistically. Opening a port and asking for its stable name should both accept the documented forms for COM1 to COM8, in any letter case, and answer V24_ERR_NAME for anything else.

Both V24Open and V24StableName decide whether a name is a port name with the same condition: the pointer must not be null, and std::strncmp over the first three characters must match "COM" exactly. That test is wrong in two directions. It is too strict at the front, because it is case-sensitive and knows no device prefix. It is too loose at the back, because nothing after the third character is examined.

The header v24.h is the contract that the stand-in imitates. It says that V24Open takes "COM<n>" in any case, or the form "\\.\COM<n>", and that V24_ERR_NAME covers both a text that is not a COM name and a name for which no port exists. The range that the program offers is COM1 to V24_COM_PORTS, which is 8. A fuzz target that feeds odd names through the program currently gets success where the driver should refuse, and a refusal where the driver should accept, so the error path behind a bad name is hardly exercised.

Some values make this concrete. With "com1", strncmp finds a difference at the first character, so V24Open returns V24_ERR_NAME, which is -2. Under the new test the letters are compared in upper case, the digit 1 is in range, and V24Open returns 0 if the port is not open already. With "COMX", the present condition passes and the port opens. The new test takes 'X' minus '0', which is 40, finds it above 8 and refuses the name with -2. "\\.\COM3" goes from refused to accepted, and "COM12" goes from accepted to refused, because its length is wrong once the letters and a single digit are counted.

I want one predicate, IsPortName, beside Check in the anonymous namespace, and both functions should call it. Widening the two conditions in place would duplicate a rule that is now several steps long, and the two copies could drift apart. Then a name might open but have no stable name, or the reverse. A platform function for case-insensitive comparison would cover the letters only, and it is not standard C++. A small ASCII conversion is enough for three known letters, and it does not depend on the locale.

The predicate works on a std::string_view, so removing the prefix and checking the length are plain operations without copying. The length check comes before any indexing, so an empty string, "COM" alone or a bare prefix are refused without reading past their end. A null pointer is refused first, as both functions do today. A last character outside the digits gives a difference below 1 or above 8, and this also holds for bytes that are negative as char. The prefix is removed once only, so a doubled prefix is refused.

Reading exactly one digit is right while V24_COM_PORTS stays below 10. I state that as a static_assert next to the range check, so that a larger port count stops the build instead of silently refusing valid names. As a consequence "COM01" is refused. The header does not mention leading zeros, so I take the strict reading.

The order of the tests inside each function should not move. V24Open still judges the name before it looks at s_port.open, so a bad name gives V24_ERR_NAME even while the port is open, and a good one then gives V24_ERR_ACCESS. V24StableName still judges the name before the output buffer and its size. Every accepted name still stands for the same single device, and I say so in the comment above V24Open, since more spellings now lead there.

A test should pin down "COM1", "COM8", "com1" and "\\.\COM3" as accepted, and null, "", "COM", "COM0", "COM9", "COMX" and "COM12" as refused, in both functions. It should close the port between successful openings. The fuzz targets that open the port probably use names from the offered range, so they should see no difference, but it still has to be checked that none of them relies on a looser name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "v24.h"
@@ -15,6 +16,28 @@
     std::string written;  // what the program wrote
 };
 Port s_port;
+
+// ASCII only: the letters of a port name do not depend on the locale.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the real driver would know the name: "COM<n>" in any case, alone or in the form
+// "\\.\COM<n>", with n from 1 to V24_COM_PORTS and nothing after it.
+bool IsPortName(const char* name) {
+    static constexpr std::string_view kPrefix = "\\\\.\\";
+    static constexpr std::string_view kCom = "COM";
+    static_assert(V24_COM_PORTS <= 9, "a port number is one digit");
+    if (name == nullptr) return false;
+    std::string_view rest = name;
+    if (rest.substr(0, kPrefix.size()) == kPrefix) rest.remove_prefix(kPrefix.size());
+    if (rest.size() != kCom.size() + 1) return false;
+    for (std::size_t i = 0; i < kCom.size(); ++i) {
+        if (ToUpper(rest[i]) != kCom[i]) return false;
+    }
+    const int n = rest.back() - '0';
+    return n >= 1 && n <= V24_COM_PORTS;
+}
 
 // The handle tests of the real driver: outside 0..9, then not open.
 int Check(int h) {
@@ -55,8 +78,9 @@
     return name;
 }
 
+// Every port name stands for the one device, so a second opening is refused whatever its name.
 int V24Open(const char* name, int /*exclusive*/) {
-    if (name == nullptr || std::strncmp(name, "COM", 3) != 0) return V24_ERR_NAME;
+    if (!IsPortName(name)) return V24_ERR_NAME;
     if (s_port.open) return V24_ERR_ACCESS;
     s_port.open = true;
     return 0;
@@ -179,7 +203,7 @@
 
 int V24StableName(const char* name, char* out, size_t size) {
     static constexpr char kName[] = "/dev/serial/by-id/usb-ZUN-if00-port0";
-    if (name == nullptr || std::strncmp(name, "COM", 3) != 0) return V24_ERR_NAME;
+    if (!IsPortName(name)) return V24_ERR_NAME;
     if (out == nullptr || size < sizeof kName) return V24_ERR_VALUE;
     std::memcpy(out, kName, sizeof kName);
     return 1;
